The menu group tests check only part of what the group builders promise. The page layout test never compares a box's title with its column, and it ties a box to its grid only for channel 1 and the options. newGroup and setCellSizes have no test of their own, so a wrong title, a leaked grid or a size loop that stops one column early could go unnoticed. Please cover the titles and grids of all four boxes, a group built alone including ownership of its grid, and cell sizes up to and just past the last column and row.

The test for the page as a whole builds the four groups with addFourGroups and walks over columns 0 to 2 of the outer grid. For each column it compares the widget in row 0 with the expected box, the widget in row 1 with the options box, and the style sheet with the supplied one. After that it compares the style sheet of the options, and then the layout of the channel 1 box and of the options box with the matching members of grids.

That leaves two gaps in the same test. The title of a box is not compared there, although the title is what tells the operator which group of keys is which. The link between a box and its grid is checked for channel1 and options, but not for channel2 and combiner. Those two sit next to each other and are built alike, so they are the easiest pair to mix up.

A concrete case shows the first gap. Suppose the box in column 1 carries the title "Combiner" and the one in column 2 carries "Channel 2", while the pointers in FourGroups still match the positions. Under the present lines, itemAtPosition(0, 1) returns groups.channel2 and the style sheet is equal, so this test passes. With a title comparison in the loop, column 1 yields "Combiner" where "Channel 2" is expected, and the test fails at that column. Another test in the class probably reads titles to recognise a group, but the position on the page has to be tied to the title here, where the outer grid is at hand.

The other gap concerns the two smaller functions that MenuGroups.h offers beside addFourGroups. newGroup promises a box with a title and a style sheet around a grid, which it takes over. setCellSizes promises a minimum width for columns 0 to lastCol and a minimum height for rows 0 to lastRow. Neither has a test that calls it directly. Since both are declared for use on their own, a menu that is not made of the normal four groups probably relies on them without going through addFourGroups, so I want their promises checked separately.

For newGroup, title, style sheet and layout are plain comparisons. The promise worth more thought is that the box takes the grid over. Comparing layout() with the grid shows that the box uses it, but the consequence that matters to a caller is that nobody else has to delete it. I therefore hold the grid in a QPointer, destroy the box and require the pointer to be null afterwards. The box has no parent in this test, so a std::unique_ptr owns it, and it is still freed when an earlier QCOMPARE returns from the function. This needs the headers for QPointer and std::unique_ptr, and I include both explicitly instead of leaning on what other headers happen to bring in.

The title in that test is "Presets", which is none of the four titles on the normal page. If newGroup ignored its argument and used one of the known names, the comparison would fail. The style sheet is the same short yellow one that the page test uses, because any non-empty text serves the purpose.

For setCellSizes the risk is in the bounds. The parameters name the last column and the last row, not a count, so the loops have to include them. A single pair of sizes would not say much, so I make the test data-driven with three rows. The first is a group of keys, with last column 1, width 150, last row 4 and height 80, expressed through GroupColumns, GroupRows, KeyWidth and KeyHeight. The second is the options, with last column 5 and last row 0. The third is a single cell with width 40 and height 30, where both bounds are 0.

Take the first data row and imagine a loop that stops before lastCol. Column 0 gets 150, but column 1 stays at 0, and the comparison for column 1 fails. At present no check in this class would notice that directly. If width and height were swapped, column 0 would report 80 instead of 150, and the very first comparison would fail.

The opposite mistake is a loop that goes one too far, and catching it needs some care. I would rather not ask a QGridLayout for the minimum width of a column that it does not have. So the test first gives column lastCol + 1 and row lastRow + 1 a size of 7, which makes them exist and also gives them a value that none of the data rows uses. After the call, both must still report 7. This catches an overrun, and it also pins down that a neighbouring column keeps a size that was set earlier.

I leave two things out on purpose. I do not check whether addFourGroups itself sets any cell sizes, because its description only says that the groups are empty, where they go and which style sheet the boxes get. I also do not measure widths on a shown window, since those depend on the style and the font, whereas the minimum sizes stored in the grid are exactly what the function promises. The comment at the top of the test describes what the class covers, so it has to mention the two functions as well.

@@ -2,11 +2,17 @@
  * Checks that addFourGroups puts channel 1, channel 2 and combiner group boxes side by side above
  * an options box that spans their three columns, and gives each box the supplied style sheet. It
  * also checks that GroupGrids::at maps a cell of the whole page to the grid of its group and the
- * cell inside that grid, with boundary cells listed as data rows.
+ * cell inside that grid, with boundary cells listed as data rows. The smaller parts are checked
+ * alone as well: newGroup makes a titled box that owns its grid, and setCellSizes sizes the columns
+ * and rows up to the given last ones and leaves the next ones as they are.
  */
 #include "menus/MenuGroups.h"
 
 #include "support/TestMain.h"
+
+#include <QPointer>
+
+#include <memory>
 
 class tst_MenuGroups : public QObject
 {
@@ -70,6 +76,20 @@
         QVERIFY(groups.at(5, 0).grid == nullptr);
     }
 
+    void a_group_is_a_titled_box_that_owns_its_grid()
+    {
+        const QString title = QStringLiteral("Presets");
+        const QString sheet = QStringLiteral("QGroupBox {color: yellow;}");
+        const QPointer<QGridLayout> grid(new QGridLayout);
+        std::unique_ptr<QGroupBox> box(menuGroups::newGroup(title, grid.data(), sheet));
+        QCOMPARE(box->title(), title);
+        QCOMPARE(box->styleSheet(), sheet);
+        QCOMPARE(box->layout(), grid.data());
+        // The box has taken the grid over, so the grid goes with it.
+        box.reset();
+        QVERIFY(grid.isNull());
+    }
+
     void the_options_lie_below_the_other_three_groups()
     {
         QWidget page;
@@ -77,16 +97,55 @@
         const QString sheet = QStringLiteral("QGroupBox {color: yellow;}");
         const auto groups = menuGroups::addFourGroups(outer, sheet);
         const QList<QGroupBox*> above{groups.channel1, groups.channel2, groups.combiner};
+        const QList<QString> titles{QStringLiteral("Channel 1"), QStringLiteral("Channel 2"),
+                                    QStringLiteral("Combiner")};
         for (int col = 0; col < 3; ++col) {
             QCOMPARE(outer->itemAtPosition(0, col)->widget(), above.at(col));
             QCOMPARE(outer->itemAtPosition(1, col)->widget(), groups.options);
+            QCOMPARE(above.at(col)->title(), titles.at(col));
             QCOMPARE(above.at(col)->styleSheet(), sheet);
         }
         // Nothing sits in row 2 or column 3, so the options span exactly columns 0 to 2.
         QVERIFY(outer->itemAtPosition(2, 0) == nullptr && outer->itemAtPosition(0, 3) == nullptr);
         QCOMPARE(groups.options->styleSheet(), sheet);
         QCOMPARE(groups.channel1->layout(), groups.grids.channel1);
+        QCOMPARE(groups.channel2->layout(), groups.grids.channel2);
+        QCOMPARE(groups.combiner->layout(), groups.grids.combiner);
         QCOMPARE(groups.options->layout(), groups.grids.options);
+        QCOMPARE(groups.options->title(), QStringLiteral("Options"));
+    }
+
+    void cell_sizes_end_at_the_last_column_and_row_data()
+    {
+        using namespace menuGroups;
+        QTest::addColumn<int>("lastCol");
+        QTest::addColumn<int>("minWidth");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("minHeight");
+        QTest::newRow("group of keys") << GroupColumns - 1 << KeyWidth << GroupRows - 1 << KeyHeight;
+        QTest::newRow("options") << KeyColumns - 1 << KeyWidth << 0 << KeyHeight;
+        QTest::newRow("single cell") << 0 << 40 << 0 << 30;
+    }
+
+    void cell_sizes_end_at_the_last_column_and_row()
+    {
+        QFETCH(int, lastCol);
+        QFETCH(int, minWidth);
+        QFETCH(int, lastRow);
+        QFETCH(int, minHeight);
+        // The column and the row after the last ones get a size that no data row uses, which they
+        // must keep.
+        const int untouched = 7;
+        QGridLayout grid;
+        grid.setColumnMinimumWidth(lastCol + 1, untouched);
+        grid.setRowMinimumHeight(lastRow + 1, untouched);
+        menuGroups::setCellSizes(&grid, lastCol, minWidth, lastRow, minHeight);
+        for (int col = 0; col <= lastCol; ++col)
+            QCOMPARE(grid.columnMinimumWidth(col), minWidth);
+        for (int row = 0; row <= lastRow; ++row)
+            QCOMPARE(grid.rowMinimumHeight(row), minHeight);
+        QCOMPARE(grid.columnMinimumWidth(lastCol + 1), untouched);
+        QCOMPARE(grid.rowMinimumHeight(lastRow + 1), untouched);
     }
 };
 
